RunsAtQuitTest only checks an svn that ignores the terminate signal itself and runs alone. A real svn can start a helper process, as it starts ssh for an svn+ssh URL. That helper can ignore the signal and stay after svn has ended obediently. No case covers this, so such a leftover could outlive the program unnoticed. Please cover it for all three ways of ending the run and the program that the test already knows. Each case should also confirm that the helper was really running when the ending began. The existing cases must stay as strict as they are.

The test promises that no svn outlives the program, but its fake client has only one shape. The script sets `trap '' TERM HUP`, writes its pid and session into `started`, and replaces itself with a long `sleep`. The process that ignores the signal is therefore always svn itself, and the script leaves no other process of its own running beside it. The three rows of `cases` vary how the user ends things, never what the run consists of.

The gap is a run with more than one process. When svn reaches a repository through ssh, it starts a helper that shares its session. If svn ends at the terminate signal and the helper ignores it, a runner that looks only at svn would believe the run is over and never reach the kill. Nothing in the present table would notice that, because in all three rows svn is the one that stays.

The program's contract covers this situation. `Application::Run` promises that, before it answers the quit status, every process group that a stopped or closed run left ending has gone, or was given up on after the kill. A group exists as long as any member does, so a surviving helper still counts after svn has ended. The new cases therefore ask for nothing beyond what the program already states. The runner's own code still has to be checked if one of them ever fails.

I give the client a second shape through an enum, `Stubborn`, with `Svn` for today's behaviour and `Helper` for the new one. The alternative is a second client function with its own script, but the two scripts would share the handshake through `started` and the final `sleep`, and would drift apart. One script with an optional piece in the middle keeps the difference in a single place.

The order inside the script matters. The ignoring trap comes first, and the helper is started in the background while it is in force, so the helper inherits the ignored signals from its first moment. Only then does the script run `trap - TERM HUP`, which gives svn the default action back. If the helper set its own trap, there would be a short time in which `started` could already exist while the helper still obeyed the signal, and the case would sometimes test nothing. A non-interactive shell does no job control, so the helper also stays in svn's process group, and the `kill` on the negated session at the end of the test still reaches it.

The test also has to know that the helper existed. Otherwise a helper that failed to start would leave a case that passes for the wrong reason: svn obeys the signal, the session is empty, and the check is satisfied. So the script writes a third field, the helper's pid, or 0 when there is none. `HelperRuns` then looks for that pid among `SessionProbe::Members` of the session, which lists only processes that have not ended.

Take an svn with pid 4100 in session 4098. Today the file holds `4100 4098`, which splits into two fields, and `StartedSession` answers 4098. With the new script the plain client writes `4100 4098 0`, and the client with a helper of pid 4103 writes `4100 4098 4103`. Both have three fields, and `StartedSession` answers 4098 for each. For the first, `HelperRuns` looks for a process `0` and answers false. For the second it looks for `4103` and answers true while that process lives.

I always write the third field instead of leaving it out when there is no helper. With an optional field the reader would have to accept two or three fields, and a line whose session was missing could then pass off the helper's pid as the session. With a fixed count of three, an incomplete line still gives 0, as a line without exactly two fields does today. `StartedSession` and `HelperRuns` share one small reader of the file, so the format is parsed in one place.

The moment of the check matters too. It has to come before the ending begins, since afterwards the runner may already be killing the group. There are two such moments. In the busy window it is just before the Stop button is clicked, inside the `stopper` timer. In the other endings it is in the `steps` timer, right before the window is closed or SIGTERM is raised. Both store the answer in `helperRan`, because the verdict is best given once, after the run has returned.

That verdict is an equality: `helperRan` must be true in the helper cases and false in the others. The second half guards the old rows, since it confirms that svn there reports no helper and that it is svn's own refusal that is tested. It comes after the existing `ASSERT_NE` on the session, so an svn that never started is still reported as that and not as a missing helper.

The table grows from three rows to six, one per ending for each shape of the client. I keep the rows written out instead of nesting a second loop, because each row's name goes into `SCOPED_TRACE` and a failure should read plainly. The old rows keep their names and endings and gain `Stubborn::Svn`. Each helper row waits through the runner's grace as the old ones do, so the test probably takes about twice as long as now, which seems acceptable for the gain.

The final check stays as strict as it is: the session must have no members left. Only its message changes, because with a helper in play it would be wrong to say that svn alone outlived the run. What the test pins down is then the whole promise: whichever process of the run refuses to go, none of them remains once `Run` has returned 0.

@@ -1,6 +1,7 @@
 // No svn outlives the program: a run that ignores the terminate signal is ended (killed after the
 // grace) before the program's run returns, whether the user stopped it just before quitting or it
-// was still going when the program quit.
+// was still going when the program quit. The same holds for a helper that svn started (the ssh of
+// an svn+ssh URL) and that stays when svn itself has ended at the signal.
 #include "TestSupport.h"
 #include "app/App.h"
 #include "config/frmSubversionNotFound.h"
@@ -20,30 +21,65 @@
 
 namespace {
 
-// A client folder whose svn ignores the terminate signal and the hang-up of its terminal and never
-// ends. Each run writes "<its pid> <its session>" into `started` once it ignores them.
-QString StubbornClient(const ClientFolders& folders, const QString& started)
+// Which process of an svn run ignores the terminate signal and the hang-up of its terminal.
+enum class Stubborn {
+    Svn,    // svn itself, which starts no helper
+    Helper, // the helper that svn started (as it starts ssh); svn itself ends at the signal
+};
+
+// A client folder whose svn never ends by itself, with the `stubborn` process ignoring the signals.
+// Each run writes "<its pid> <its session> <its helper's pid, 0 for none>" into `started` once that
+// process ignores them.
+QString StubbornClient(const ClientFolders& folders, const QString& started, Stubborn stubborn)
 {
+    // The helper inherits the ignored signals; svn then takes their default action back.
+    QString startHelper;
+    if (stubborn == Stubborn::Helper)
+        startHelper = QStringLiteral("sleep 100000 &\n"
+                                     "helper=$!\n"
+                                     "trap - TERM HUP\n");
     const QString folder = folders.WithClient(QStringLiteral("stubborn"));
     QFile client(folder + QStringLiteral("svn"));
     client.open(QIODevice::WriteOnly | QIODevice::Truncate);
     client.write(QStringLiteral("#!/bin/sh\n"
                                 "trap '' TERM HUP\n"
-                                "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > '%1.part' && mv '%1.part' '%1'\n"
+                                "helper=0\n"
+                                "%2"
+                                "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $helper\" > '%1.part' && "
+                                "mv '%1.part' '%1'\n"
                                 "exec sleep 100000\n")
-                     .arg(started)
+                     .arg(started, startHelper)
                      .toUtf8());
     return folder;
+}
+
+// The three fields that the svn run wrote into `started`; empty while it has not.
+QList<QByteArray> StartedFields(const QString& started)
+{
+    QFile file(started);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    return fields.size() == 3 ? fields : QList<QByteArray>();
 }
 
 // The session of the svn run that wrote `started`; 0 while it has not.
 long StartedSession(const QString& started)
 {
-    QFile file(started);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    return fields.size() == 2 ? fields[1].toLong() : 0;
+    const QList<QByteArray> fields = StartedFields(started);
+    return fields.isEmpty() ? 0 : fields[1].toLong();
+}
+
+// The svn run that wrote `started` has a helper, and the helper has not ended.
+bool HelperRuns(const QString& started)
+{
+    const QList<QByteArray> fields = StartedFields(started);
+    if (fields.isEmpty())
+        return false;
+    for (const QByteArray& member : SessionProbe::Members(fields[1].toLong()))
+        if (member == fields[2])
+            return true;
+    return false;
 }
 
 bool MainWindowVisible()
@@ -74,17 +110,21 @@
     struct Case {
         const char* name;
         Ending ending;
+        Stubborn stubborn;
     };
     const Case cases[] = {
-        {"log window closed, then Quit", Ending::CloseTheWindowThenQuit},
-        {"busy window stopped, then Quit", Ending::StopInTheBusyWindowThenQuit},
-        {"SIGTERM with the log window open", Ending::TerminateWithTheWindowOpen},
+        {"log window closed, then Quit", Ending::CloseTheWindowThenQuit, Stubborn::Svn},
+        {"busy window stopped, then Quit", Ending::StopInTheBusyWindowThenQuit, Stubborn::Svn},
+        {"SIGTERM with the log window open", Ending::TerminateWithTheWindowOpen, Stubborn::Svn},
+        {"helper stays, log window closed, then Quit", Ending::CloseTheWindowThenQuit, Stubborn::Helper},
+        {"helper stays, busy window stopped, then Quit", Ending::StopInTheBusyWindowThenQuit, Stubborn::Helper},
+        {"helper stays, SIGTERM with the log window open", Ending::TerminateWithTheWindowOpen, Stubborn::Helper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString started = m_Folders.Root() + QStringLiteral("/started");
         QFile::remove(started);
-        StoreSubversionPath(StubbornClient(m_Folders, started));
+        StoreSubversionPath(StubbornClient(m_Folders, started, c.stubborn));
         class App app;
         app.SetNotFoundDialogRunner([](frmSubversionNotFound&) { FAIL() << "the dialog was shown"; });
         const LocalRoot anonymous{FolderItem(m_Folders.Root()), QString(), QString()};
@@ -92,6 +132,7 @@
         std::unique_ptr<SubVersionShell> shell;
         QPointer<frmLogMessages> logWindow;
         long session = 0;
+        bool helperRan = false; // svn's helper was running just before the run was ended
         // The user presses Stop in the busy window once svn has started.
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, [&] {
@@ -99,6 +140,7 @@
             auto* stop = modal ? modal->findChild<QPushButton*>(QStringLiteral("btnStop")) : nullptr;
             if (stop && StartedSession(started) != 0) {
                 stopper.stop();
+                helperRan = HelperRuns(started);
                 stop->click();
             }
         });
@@ -126,6 +168,7 @@
             if (!logWindow || (session = StartedSession(started)) == 0)
                 return;
             steps.stop();
+            helperRan = HelperRuns(started);
             if (c.ending == Ending::CloseTheWindowThenQuit) {
                 logWindow->close();
                 app.Quit(0);
@@ -136,8 +179,9 @@
         steps.start(10);
         EXPECT_EQ(app.Run(), 0);
         ASSERT_NE(session, 0) << "svn never ran";
+        EXPECT_EQ(helperRan, c.stubborn == Stubborn::Helper) << "svn ran with the wrong processes beside it";
         const std::vector<QByteArray> left = SessionProbe::Members(session);
-        EXPECT_TRUE(left.empty()) << "svn outlived the program's run";
+        EXPECT_TRUE(left.empty()) << "svn or its helper outlived the program's run";
         if (!left.empty())
             kill(static_cast<pid_t>(-session), SIGKILL);
     }
